When ICU cannot supply a collator, or fails on a comparison or a key, `compare` and `sortKey` fall back to the raw bytes of the names. `file10` then sorts before `file2`, and `Zebra` before `apple`. A collator whose numeric or strength setting was refused is used regardless, with similar results. People expect the natural order that `NaturalOrder` promises, even without locale data. The fallback should ignore case and order runs of ASCII digits by value, so names differing only in case or leading zeros compare equal there. A collator that cannot be fully set up should lead to that same fallback.

`NaturalOrder` promises letters without regard to case and runs of digits by their value. The collator delivers that through two attributes, `UCOL_NUMERIC_COLLATION` and `UCOL_STRENGTH`. When `collator()` returns null, `compare` returns `a.compare(b)` and `sortKey` returns a copy of the text. The same happens in `compare` when `status` reports a failure, and in `sortKey` when `needed` is not positive. Those results are plain byte order, which breaks both halves of the promise.

There is a quieter route to a wrong order. `collator()` passes `status` to both `ucol_setAttribute` calls and then returns `c` without looking at it. If the numeric setting is refused, the second call receives a failed status and probably does nothing, as ICU functions normally do. The process would then keep a collator that compares digit by digit and still distinguishes case. Since `made` is static, that lasts as long as the process. I want this case to close the collator and return null, so that it ends in the same fallback as a failed open.

The fallback itself should be one helper that builds a key whose byte order is the natural order. `sortKey` returns that key, and `compare` compares the keys of its two arguments. A hand-written pairwise comparison would avoid two allocations in `compare`, but `sortKey` would still need an encoding, and two separate implementations could drift apart. This path only runs when ICU has let us down, so the extra strings do not matter.

For case I use `foldCase` on `icu::UnicodeString` instead of lowering ASCII letters by hand. It also handles letters such as É, and as far as I know its tables are built into the library, so it should not depend on the collation data that may be absent. Going through `fromUTF8` also turns invalid sequences into U+FFFD, which is what the header says about such text. Locale tailoring and the proper placing of accented letters are beyond a small fallback, and its comment should say so.

For digits, each run becomes a `'0'`, then the count of its significant digits, then those digits. The leading `'0'` keeps numbers where digits normally stand relative to punctuation and letters. The count comes before the digits, so a number with more digits is larger. Take `file10` and `file2` without a collator: today `'1'` is less than `'2'`, so `file10` comes first. With the new keys, `file2` has count 1 after the `'0'` and `file10` has count 2, so `file2` comes first. `Zebra` and `apple` are now compared as `zebra` and `apple`, which puts `apple` first, whereas today the byte of `Z` is below that of `a`.

Two edge cases shape the encoding. Leading zeros are skipped, so `007` and `7` get the same key, and a run made up only of zeros gets count 0 and no digits. The count must also fit in bytes without losing order. For every full 255 digits I write a 0xFF byte, and then the remainder, which is always below 255. A longer run therefore still has the greater key, even for absurdly long numbers.

`stableSort` and the recent places ranking sort by what `sortKey` returns, so they gain the better order without any change of their own. One limit stays as it is today: if ICU fails on a single text while other texts get collator keys, the fallback key is not comparable with theirs in any meaningful way. When the collator is missing altogether, all keys come from the helper and agree with `compare`.

The fallback is hard to reach from a test while ICU works, because the collator is made once for the process. A test run without collation data should pin down `file2` before `file10`, `apple` before `Zebra`, and equality of `007` and `7`, through both `compare` and `sortKey`. With a working collator, the successful paths of both functions give the results they give now.

@@ -32,40 +32,75 @@
     }
     ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(c, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    if (U_FAILURE(status)) {
+      // Half set up, it would order by case or digit by digit.
+      ucol_close(c);
+      return static_cast<UCollator*>(nullptr);
+    }
     return c;
   }();
   return made;
+}
+
+// Stands in for the collator when ICU fails: a key in the byte order of the
+// case-folded text, with each run of ASCII digits ordered by its value. Knows
+// neither accents nor the rules of the locale.
+std::string fallbackKey(std::string_view text) {
+  std::string folded;
+  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+      .foldCase()
+      .toUTF8String(folded);
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string key;
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    if (!isDigit(folded[i])) {
+      key.push_back(folded[i++]);
+      continue;
+    }
+    while (i < folded.size() && folded[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < folded.size() && isDigit(folded[i])) ++i;
+    // '0' keeps the place of digits among other characters; the count goes
+    // before the digits, so that a longer number is a larger one.
+    key.push_back('0');
+    std::size_t count = i - start;
+    for (; count >= 255; count -= 255) key.push_back('\xFF');
+    key.push_back(static_cast<char>(count));
+    key.append(folded, start, i - start);
+  }
+  return key;
 }
 
 }  // namespace
 
 int compare(std::string_view a, std::string_view b) {
   const UCollator* c = collator();
-  if (c == nullptr) return a.compare(b);
+  if (c == nullptr) return fallbackKey(a).compare(fallbackKey(b));
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r =
       ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return a.compare(b);
+  if (U_FAILURE(status)) return fallbackKey(a).compare(fallbackKey(b));
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 std::string sortKey(std::string_view text) {
   const UCollator* c = collator();
-  if (c == nullptr) return std::string(text);
+  if (c == nullptr) return fallbackKey(text);
   icu::UnicodeString utf16 =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string key(64 + static_cast<std::size_t>(utf16.length()) * 2, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     int32_t needed = ucol_getSortKey(c, utf16.getBuffer(), utf16.length(), reinterpret_cast<uint8_t*>(key.data()),
                                      static_cast<int32_t>(key.size()));
-    if (needed <= 0) return std::string(text);
+    if (needed <= 0) return fallbackKey(text);
     if (static_cast<std::size_t>(needed) <= key.size()) {
       key.resize(static_cast<std::size_t>(needed) - 1);  // without the closing NUL
       return key;
     }
     key.assign(static_cast<std::size_t>(needed), '\0');
   }
-  return std::string(text);
+  return fallbackKey(text);
 }
 
 }  // namespace vesk::NaturalOrder
